Restoring a backup can damage the data it has just restored. When a write to the user database was cut short, the journal left beside it may survive the restore: the engine could not roll it back, or the database file itself is gone. The engine then applies those old pages to the restored file. A restore also goes ahead while another copy of the program is in the middle of a write. Replacing a database, by restore or backup, should leave no old journal beside the new file. A restore during such a write should be refused with the usual message, and a failed replacement should keep the journal.

CrearRestore closes the library's handles, calls RecuperarDiario on the live database and then has CopiarBase put the copy in its place. The comment on RecuperarDiario promises that a journal left by a crash is never applied to the restored file. The code keeps that promise only when opening the live file really does roll the journal back. It returns nothing, so CrearRestore has no way to learn that it failed.

The engine ties a journal to a database by name alone. A file called datos.mdb-journal belongs to whatever file is called datos.mdb when the next connection opens it. If nobody holds a lock on that database and the journal has a valid header, the engine writes the journal's pages into the database and cuts the file to its old size. After a restore, that means old pages inside new data.

The first way to get there is a missing live file. Take datos.mdb deleted and datos.mdb-journal still present. Today QFileInfo::exists(base) is false, so RecuperarDiario does nothing, the rename puts the restored file in place, and the user is told that the restore worked. The next open then finds a restored database with a foreign journal beside it. Someone whose database has vanished is exactly the person who restores a backup.

The second way is a live file that the engine cannot roll back, for example because it is read-only. The temporary Conexion fails with primary code 8, it is destroyed along with its error, and the restore continues with the journal still there. The rename needs only a writable folder, so it succeeds where the rollback did not.

The third way is another copy of the program in the middle of a write. Its journal exists, but it holds a lock, so the engine rightly does not treat the journal as abandoned. The read of sqlite_master can even succeed, because a writer that has only reserved the database still lets readers in. RecuperarDiario then looks successful although nothing was recovered, and the file is replaced under the other program with its journal left next to the new one.

These cases call for two different answers. If another program is writing, the journal is in use and the restore must not go ahead. If nobody is writing and the engine still cannot use the journal, it is of no value once the whole database is replaced. Refusing there would block a restore in the very situation that needs it.

So RecuperarDiario will return a bool and fill the FalloCopia that CrearRestore already reports. It opens the file as before and then runs BEGIN IMMEDIATE, which needs the write lock and therefore notices a writer that a plain read passes over. Nothing is written in that transaction, and closing the connection ends it. I prefer IMMEDIATE to EXCLUSIVE because a mere reader should not cause a refusal here.

Only codes 5 and 6, busy and locked, make it return false; a small Ocupada() next to Codigo() gives that test a name. With another program writing, the user now waits up to the five-second busy timeout and then gets the existing failure text with the reason that another copy of the program is using the database. Today the same situation ends in the success message. No new wording is needed, and the closing sentence about the current data being unchanged stays true.

The journals that remain have to be dealt with where the file is replaced, in CopiarBase. Renaming first and deleting the journal afterwards is tempting, but if the deletion fails, or the program stops in between, the new file is left with the old journal. Moving the journals aside first is better, because a failure there stops the operation while the old database is still in place.

DiariosApartados does this. Apartar() renames whatever it finds with the suffixes -journal, -wal and -shm to a name built from the temporary copy plus -viejo. If the rename of the copy then fails, the destructor moves them back; after a success, Descartar() makes it delete them. There is still a brief moment in which a crash would leave the old database without its journal, but that arises only for a journal that the engine could not settle beforehand, or for one beside a backup's destination.

The -viejo part of the name matters. Diarios already removes the files called after the temporary copy with those same suffixes when CopiarBase ends. Had I reused those names, a journal that could not be moved back would be deleted by that cleanup. With a name of its own it stays on disk. The three suffixes now live in one constant that both the cleanup and the new code use.

Both the journals and the copy are moved with std::rename, so I put that call in Renombrar, which returns errno or 0. Returning the number straight away also reads it before the encoded file names are destroyed. A failure to move a journal goes through FalloEscrituraCopia with RenameError, just like a failure to move the copy, so the user gets the single message for a file that could not be written.

CopiarBase also serves CrearBackup, so a backup written over an older file no longer inherits a journal lying beside that file. I do not add the busy check to backups: the source can still be read consistently while another program has only reserved it, and refusing would take away something that works. When there is no journal the new code does no more than a few existence checks, and RecuperarDiario returns before it opens anything.

Tests should restore with the live file missing and a real journal beside its name, then open the result and compare its rows with the backup's. A second test should hold BEGIN IMMEDIATE with an uncommitted change on another connection and expect CrearRestore to return false with the live rows intact. A third should make the final rename fail, for instance with a directory at the destination, and check that the journal is back under its own name with the same bytes. After a success, no file with -viejo in its name should remain in the folder.

@@ -68,6 +68,25 @@
   return {MensajeFalloEscritura(destino, error, numero, BaseIdiomaDe(idioma)), true};
 }
 
+// The files the engine keeps beside a database while it writes, by what they
+// add to its name. It knows them by that name alone: one left beside a new
+// file is taken for the new file's own.
+constexpr const char* kSufijosDiario[] = {"-journal", "-wal", "-shm"};
+
+bool HayDiario(const QString& base) {
+  for (const char* sufijo : kSufijosDiario)
+    if (QFileInfo::exists(base + QLatin1String(sufijo))) return true;
+  return false;
+}
+
+// Gives the file `de` the name `a`: 0, or the system's error number.
+// rename(2) swaps the entry at once; QFile::rename refuses an existing one.
+int Renombrar(const QString& de, const QString& a) {
+  return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0
+             ? 0
+             : errno;
+}
+
 QString Carpeta(const QString& ruta) { return QString(ruta).replace(u'\\', u'/'); }
 
 QString Unir(const QString& carpeta, const QString& archivo) {
@@ -113,6 +132,11 @@
   QString Motivo(int32_t idioma) const { return MotivoSql(error_, idioma); }
   // The engine's primary result code of the last step.
   int Codigo() const { return error_.nativeErrorCode().toInt() & 0xFF; }
+  // The last step failed because another program holds the file.
+  bool Ocupada() const {
+    const int codigo = Codigo();
+    return codigo == 5 || codigo == 6;  // busy, locked
+  }
 
   // Runs `sql` with `parametros` bound in order; false (with the error kept)
   // when it fails. `fila` receives the first row's first column, if any.
@@ -166,10 +190,52 @@
   }
 }
 
+// The journals beside a database file that is about to be replaced, kept
+// under another name meanwhile: the engine would apply them to the new file.
+// At the end of the scope they go back to their names, or, once the file has
+// been replaced (Descartar), they are deleted.
+class DiariosApartados {
+ public:
+  // `aparte` takes the place of `base` in the names they are kept under.
+  DiariosApartados(const QString& base, const QString& aparte) : base_(base), aparte_(aparte) {}
+  ~DiariosApartados() {
+    for (const QString& sufijo : apartados_) {
+      if (descartar_)
+        QFile::remove(aparte_ + sufijo);
+      else  // one that cannot go back stays under the other name
+        static_cast<void>(Renombrar(aparte_ + sufijo, base_ + sufijo));
+    }
+  }
+  DiariosApartados(const DiariosApartados&) = delete;
+  DiariosApartados& operator=(const DiariosApartados&) = delete;
+
+  // Sets aside those there are: 0, or the system's error number of the first
+  // that cannot be renamed.
+  int Apartar() {
+    for (const char* texto : kSufijosDiario) {
+      const QString sufijo = QString::fromLatin1(texto);
+      if (!QFileInfo::exists(base_ + sufijo)) continue;
+      const int numero = Renombrar(base_ + sufijo, aparte_ + sufijo);
+      if (numero != 0) return numero;
+      apartados_ << sufijo;
+    }
+    return 0;
+  }
+  // The file they belonged to is gone, and they go with it.
+  void Descartar() { descartar_ = true; }
+
+ private:
+  QString base_;
+  QString aparte_;
+  QStringList apartados_;
+  bool descartar_ = false;
+};
+
 // Makes `destino` a consistent copy of the database `origen`: the copy is
 // written under a fresh name beside `destino`, passed to `etapa` (which may
 // change it), and renamed over `destino` only when complete; until then
-// `destino` stays as it was. False with `error` on any failure.
+// `destino` stays as it was. The journals of the file replaced go with it.
+// False with `error` on any failure.
 bool CopiarBase(const QString& origen, const QString& destino,
                 const std::function<bool(Conexion&)>& etapa, int32_t idioma, FalloCopia& error) {
   QTemporaryFile nuevo(QFileInfo(destino).absoluteFilePath() + QStringLiteral(".XXXXXX"));
@@ -185,7 +251,7 @@
   struct Diarios {
     QString copia;
     ~Diarios() {
-      for (const char* sufijo : {"-journal", "-wal", "-shm"})
+      for (const char* sufijo : kSufijosDiario)
         QFile::remove(copia + QLatin1String(sufijo));
     }
   } diarios{nuevo.fileName()};
@@ -209,23 +275,36 @@
   }
   if (QFileInfo::exists(destino))
     QFile::setPermissions(nuevo.fileName(), QFile::permissions(destino));
-  // rename(2) swaps the entry at once; QFile::rename refuses an existing one.
-  if (std::rename(QFile::encodeName(nuevo.fileName()).constData(),
-                  QFile::encodeName(destino).constData()) != 0) {
-    const int numero = errno;
+  // The old journals leave first: when one cannot, nothing has changed yet.
+  // Their other name is not that of the copy's own journals, which `diarios`
+  // removes.
+  DiariosApartados viejos(destino, nuevo.fileName() + QStringLiteral("-viejo"));
+  int numero = viejos.Apartar();
+  if (numero == 0) numero = Renombrar(nuevo.fileName(), destino);
+  if (numero != 0) {
     error = FalloEscrituraCopia(destino, QFileDevice::RenameError, numero, idioma);
     return false;
   }
+  viejos.Descartar();
   nuevo.setAutoRemove(false);
   return true;
 }
 
-// A rollback journal left by a crash belongs to the live file: opening the
-// file once lets the engine roll it back before the file is replaced, so it
-// is never applied to the restored one.
-void RecuperarDiario(const QString& base) {
-  if (QFileInfo::exists(base) && QFileInfo::exists(base + QStringLiteral("-journal")))
-    Conexion(base, false);
+// A journal left by a crash belongs to the live file: opening the file once
+// lets the engine roll it back before the file is replaced. One the engine
+// cannot roll back (a damaged or read-only file, or no file at all) does not
+// stop the restore: CopiarBase takes it away with the file. False with
+// `error` when the journal is that of another program still writing, whose
+// file must not be replaced.
+bool RecuperarDiario(const QString& base, int32_t idioma, FalloCopia& error) {
+  if (!QFileInfo::exists(base) || !HayDiario(base)) return true;
+  Conexion viva(base, false);
+  // A read may succeed beside a writer; asking for the write lock does not.
+  // Nothing is written, and closing the connection ends the transaction.
+  if (viva.abierta() && viva.Ejecutar(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+  if (!viva.Ocupada()) return true;
+  error = {viva.Motivo(idioma), false};
+  return false;
 }
 
 }  // namespace
@@ -409,12 +488,15 @@
 
   // No handle of the library may stay on the file that is replaced.
   Kendrum::cConexionDAO::CerrarTodas();
-  RecuperarDiario(destino);
   FalloCopia error;
-  const bool hecha = CopiarBase(
-      elegido, destino,
-      [](Conexion& copia) { return copia.Ejecutar(QStringLiteral("DROP TABLE ") + kTablaSello); },
-      Idioma, error);
+  const bool hecha =
+      RecuperarDiario(destino, Idioma, error) &&
+      CopiarBase(
+          elegido, destino,
+          [](Conexion& copia) {
+            return copia.Ejecutar(QStringLiteral("DROP TABLE ") + kTablaSello);
+          },
+          Idioma, error);
   if (!hecha) {
     Avisar(error.escritura ? error.motivo
                            : Texto("No se ha podido restaurar la copia de seguridad %1.\n%2\n"
